The monkey's own checks are all proved in one test, ReportsEveryKindOfFault, which loops over a table of nine planted faults and calls TearDown and SetUp by hand between them. A failure carries the same test name whichever fault went unreported, one fault cannot be run alone, and a failed window set-up inside the loop does not stop the case that follows it. Each planted fault should be a test of its own in the ViewerMonkey suite, with the window and data folder prepared by the fixture in the usual way. The faults, expected texts and checks must stay as they are.

ReportsEveryKindOfFault holds an array of an anonymous struct with three fields: a name, a std::function that does the damage, and the text the monkey must report. A loop then walks the array. For each entry it sets a SCOPED_TRACE, calls TearDown() and SetUp() itself, builds a TMonkey, runs a harmless action, runs the planted fault and looks for the expected text in what Act returns.

What the loop does by hand is what GoogleTest does for every TEST_F. Each fault needs an untouched data folder and a fresh window, because one case removes world.xml, another appends to austria.xml and another moves landmark 1. The loop gets that isolation by calling the fixture's hooks from inside a test body, which a reader has to stop and verify.

The hand-made cycle also has a real weakness. The viewer fixture's SetUp makes a window and uses a fatal assertion to check that it became active. A fatal assertion only returns from the function it stands in, so when SetUp is called from the loop, the loop carries on and plants the fault in a window that is not ready. When the framework calls SetUp, a fatal failure there skips the test body, and that is the behaviour I want.

There is some waste too. The framework has already set the fixture up when the body starts, and the loop's first step is to tear that down and set it up again. With nine entries the fixture is therefore set up ten times. With one test per fault it is set up nine times, once for each.

The last problem is naming. If the monkey stopped noticing a removed file, the result would say that ReportsEveryKindOfFault failed, and only the trace text would say which entry was at fault. Nobody can select the removed-file case with a test filter, so debugging it means running all the entries before it as well.

I considered a value-parameterized test, since a table looks like a natural fit. It does not suit these entries. Most of the faults reach into the fixture, through W or Files, and those are protected members that exist only while a test runs. Parameters are created outside any fixture object, so every fault would need the fixture passed in and access opened up for it. Instantiated tests also get composed names, which are harder to read than names written out.

Plain TEST_F tests avoid both problems. A lambda written in the test body captures this and uses W and Files directly, as the entries do today. What the loop body repeats for each entry moves into one protected helper on ViewerMonkey, ExpectReported, which takes the action's name, the fault and the expected text. Each test is then mostly a single call that reads like the old table row.

The helper keeps the conditions exactly as they are: seed 7, 10 events and a HangMs of 100. It keeps all three expectations as well. The action called "nothing" must return an empty string, the planted action's result must contain the expected text, and the replay must contain the action's name. The first one matters most, because it shows that the monkey was quiet before the fault was planted. The monkey is a local of the helper, so it is destroyed before the fixture tears the window down, just as it was destroyed at the end of each loop iteration.

Take the removed file as an example. Today the eighth... more precisely the fifth entry runs after five earlier windows have been built and dropped; its lambda removes world.xml, and the result must contain "was removed". In its own test, ReportsRemovedFile, the lambda removes the same file from a folder the fixture has just prepared, and the same text is expected. If the text were missing, the failure would now be listed under ReportsRemovedFile rather than under a name shared by nine cases.

The long action behaves the same way. It spins for 400 ms against a limit of 100 ms, so it is over the limit by a factor of four, and the result must contain "event kept the event loop". I keep the busy loop and do not turn it into a sleep, because how the time is spent is not what this work is about. The comment on the limit moves into the helper with the value it explains.

The loop also deletes every QProgressDialog under the window after each entry. Only one entry ever creates such a dialog, so the clean-up belongs in ReportsProgressDialogLeftOpen, where the dialog is made and its purpose is obvious. I keep it rather than leaving the dialog to the window's destructor, so that it is still gone before tear-down begins. qDeleteAll over the same findChildren call says this in one line.

SCOPED_TRACE is no longer needed, since the test name now carries that information. A failed expectation will point at a line in the helper, but the running test says which fault was planted, and the fault text or the replay is still streamed into the message for the planted action. One visible consequence is that a filter spelling out ReportsEveryKindOfFault will match nothing. The suite name stays ViewerMonkey and the new names all begin with Reports, so a filter on ViewerMonkey.Reports* selects the whole group.

The scratch folder needs no extra care, because the viewer fixture puts the process id, the suite name and the test name into its path. Separate tests therefore work in separate folders, even when a runner starts them in parallel processes. The helper's signature mentions std::function, so I include its header directly, and the opening comment should say that each fault has a test of its own.

No further test is needed, since these are the tests. What has to hold afterwards is that the nine faults are all still there with their expected texts unchanged: the exception, the two rewritten files, the new file, the removed file, the moved landmark, the landmark at no place, the open progress dialog and the long action. I will check that list against the table before calling the work finished.

@@ -1,6 +1,6 @@
 // The monkey over the real viewer window: a seeded run of random input (QVGEO_MONKEY_SEED, default 1;
 // QVGEO_MONKEY_EVENTS, default 2000; QVGEO_MONKEY_TRACE prints every event), and the checks of the
-// monkey itself, each shown a fault it must report.
+// monkey itself, each shown a fault it must report in a test of its own.
 #include "interaction_fixture.h"
 #include "monkey_harness.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,18 @@
         o.ScratchDir = Dir / "scratch";
         return o;
     }
+    // Runs Fault as the action Name of a new monkey, after an action that does nothing and must pass: the
+    // fault found must contain the text Reported, and the replay must name the action.
+    void ExpectReported(const std::string& Name, const std::function<void()>& Fault, const std::string& Reported)
+    {
+        TMonkeyOptions o = Options(7, 10);
+        o.HangMs = 100;  // the long action takes four times this
+        TMonkey m(*W, o);
+        EXPECT_EQ(m.Act("nothing", [] {}), "");
+        const std::string fault = m.Act(Name, Fault);
+        EXPECT_NE(fault.find(Reported), std::string::npos) << fault;
+        EXPECT_NE(m.Replay().find(Name), std::string::npos) << m.Replay();
+    }
 
     static inline fs::path Root;
     static inline QString OldDir;
@@ -95,55 +108,65 @@
 
 // The checks of the monkey itself: one planted fault each, run through the same path as a random
 // action. A check that never fires would let the random run pass whatever the window does.
-TEST_F(ViewerMonkey, ReportsEveryKindOfFault)
-{
-    const fs::path landmarks = Files.LandmarkFile;
-    const struct {
-        const char* name;
-        std::function<void()> fault;
-        const char* reported;
-    } cases[] = {
-        {"exception from a handler", [] { throw std::runtime_error("planted"); }, "exception left an event handler: planted"},
-        {"landmark file rewritten",
-         [&] { std::ofstream(landmarks, std::ios::app) << "\n"; }, "changed without a save"},
-        {"calibration file rewritten",
-         [&] { std::ofstream(fs::path(Files.MapDir) / "austria.xml", std::ios::app) << " "; }, "changed without a save"},
-        {"new file in the data folder", [&] { std::ofstream(fs::path(Files.MapDir) / "stray.xml") << "x"; }, "appeared"},
-        {"file removed", [&] { fs::remove(fs::path(Files.MapDir) / "world.xml"); }, "was removed"},
-        {"landmark moved",
-         [&] {
-             qv::TLandMark l = W->Map().GetLandMarkData(1);
-             l.Latitude += 0.001;
-             W->Map().SetLandMarkData(1, l);
-         },
-         "landmark 1 moved"},
-        {"landmark at no place",
-         [&] { W->Map().AddLandMark(-417.6, 250.1, 0); },
-         "lies at no place on earth: -417.6, 250.1"},
-        {"progress dialog left open",
-         [&] { new QProgressDialog("stuck", "Cancel", 0, 10, W.get()); }, "\"stuck\" is still open"},
-        {"a long action",
-         [] {
-             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-             while (std::chrono::steady_clock::now() < end) {
-             }
-         },
-         "event kept the event loop"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        TMonkeyOptions o = Options(7, 10);
-        o.HangMs = 100;  // the long action takes four times this
-        TMonkey m(*W, o);
-        EXPECT_EQ(m.Act("nothing", [] {}), "");
-        const std::string fault = m.Act(c.name, c.fault);
-        EXPECT_NE(fault.find(c.reported), std::string::npos) << fault;
-        EXPECT_NE(m.Replay().find(c.name), std::string::npos) << m.Replay();
-        for (QProgressDialog* p : W->findChildren<QProgressDialog*>())
-            delete p;
-    }
+TEST_F(ViewerMonkey, ReportsExceptionFromHandler)
+{
+    ExpectReported("exception from a handler", [] { throw std::runtime_error("planted"); },
+                   "exception left an event handler: planted");
+}
+
+TEST_F(ViewerMonkey, ReportsRewrittenLandmarkFile)
+{
+    ExpectReported("landmark file rewritten", [this] { std::ofstream(Files.LandmarkFile, std::ios::app) << "\n"; },
+                   "changed without a save");
+}
+
+TEST_F(ViewerMonkey, ReportsRewrittenCalibrationFile)
+{
+    ExpectReported("calibration file rewritten",
+                   [this] { std::ofstream(fs::path(Files.MapDir) / "austria.xml", std::ios::app) << " "; },
+                   "changed without a save");
+}
+
+TEST_F(ViewerMonkey, ReportsNewFileInDataFolder)
+{
+    ExpectReported("new file in the data folder",
+                   [this] { std::ofstream(fs::path(Files.MapDir) / "stray.xml") << "x"; }, "appeared");
+}
+
+TEST_F(ViewerMonkey, ReportsRemovedFile)
+{
+    ExpectReported("file removed", [this] { fs::remove(fs::path(Files.MapDir) / "world.xml"); }, "was removed");
+}
+
+TEST_F(ViewerMonkey, ReportsMovedLandmark)
+{
+    ExpectReported("landmark moved", [this] {
+        qv::TLandMark l = W->Map().GetLandMarkData(1);
+        l.Latitude += 0.001;
+        W->Map().SetLandMarkData(1, l);
+    }, "landmark 1 moved");
+}
+
+TEST_F(ViewerMonkey, ReportsLandmarkAtNoPlace)
+{
+    ExpectReported("landmark at no place", [this] { W->Map().AddLandMark(-417.6, 250.1, 0); },
+                   "lies at no place on earth: -417.6, 250.1");
+}
+
+TEST_F(ViewerMonkey, ReportsProgressDialogLeftOpen)
+{
+    ExpectReported("progress dialog left open",
+                   [this] { new QProgressDialog("stuck", "Cancel", 0, 10, W.get()); }, "\"stuck\" is still open");
+    qDeleteAll(W->findChildren<QProgressDialog*>());
+}
+
+TEST_F(ViewerMonkey, ReportsLongAction)
+{
+    ExpectReported("a long action", [] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }, "event kept the event loop");
 }
 
 // An action that never returns cannot be timed when it is over: the watchdog ends the process with the
